When a rendered title frame disagrees with the CPU reference, the reference exists only as a vector of floats inside the test process, so there is nothing to look at. Let a developer set the environment variable TITLE_REFERENCE_DUMP to an existing directory and find there, for each reference frame computed, one viewable image of its grey and one of its scene distance, since the grey alone is mostly saturated. File names should tell frame sizes and clocks apart. An image that cannot be written should be reported on standard error. The returned grey must not change, and without the variable nothing is written.

title_reference_frame computes a whole frame, keeps the grey of each pixel in a vector and returns it. Everything else in the TitlePixel that pixel_of produces is discarded, because the loop reads only the grey member. The render test calls this function with its clock and compares the result with what the GPU draws. If the two disagree, the developer has numbers in memory but no picture of what the reference expected.

Writing the grey out as an image is the obvious first half, but it is not enough. The grey is fabs(7.1 * distance + 0.2 * tan(y)), so at clock 0 it already passes 1.0 when the distance is a little above 0.14. Beyond that point every pixel is plain white on a screen. A developer who looks only at the grey can see the strokes themselves, but not how the distance field behaves around them.

The distance is therefore the second image worth having. The header documents it as lying between 0.075 and 1.0, which fits an 8-bit image without any scaling. It is also the last value before the final grey formula, so a distance image that looks right beside a wrong render suggests that the fault lies in the grey step or in the clock. One that looks wrong suggests the font, the slots or the waves.

The switch has to be something that needs no change in the callers. A new parameter or a second public function would have to be declared in the header, and the tests would have to be rebuilt with different calls just to look at one frame. An environment variable can be set for a single run of the existing test, and it costs almost nothing when it is absent. I name it TITLE_REFERENCE_DUMP and let its value be the target directory, so that one setting answers both whether to write and where.

For the format I choose binary PGM. It is a short text header followed by one byte per pixel, so it needs only the standard library, and common image tools can read it. PGM stores its rows from the top down. The frame is already laid out that way, because row 0 uses the window position height - 1 + 0.5, which is the top of the screen in coordinates counted from the lower left. The values can go out in vector order, with no flipping.

Two pixels at clock 0, where the tangent is 0, show the difference between the images. With a distance of 0.4 the grey is 2.84, and with a distance of 0.8 it is 5.68. Today the caller gets 2.84 and 5.68 back and the two distances are lost. With the variable set, the caller still gets 2.84 and 5.68, and both pixels become byte 255 in the grey image. In the distance image they become 102 and 204, so the slope between them is visible. A pixel at the documented minimum distance of 0.075 has a grey of 0.5325, which gives bytes 136 and 19.

The clamping belongs only in the image writer. The returned grey is documented as unclamped, and the comparison may rely on that, so write_pgm takes the vector by const reference and clamps each value on its way to a byte. I round with std::lround instead of truncating, so that a level lands on the nearest of the 256 steps. The calculation itself stays in pixel_of and is called with the same arguments as before.

One run can compute several frames, so a fixed file name would leave only the last one. I build the name from the layer, the frame size and the clock: a 640 by 480 frame at clock 0 gives title_grey_640x480_y0.000000.pgm and title_distance_640x480_y0.000000.pgm. std::to_string prints six decimals, so two clocks that agree to that precision share a name, and the later frame overwrites the earlier. That seems acceptable for a debugging aid, and repeating the same run simply refreshes its files.

A directory that does not exist or cannot be written to is the likeliest mistake. Staying silent would leave the developer searching for files that were never created, while throwing would turn a diagnostic option into a new way for the test to fail. I print the path on standard error and carry on, so the caller still receives its frame. Checking the stream after close covers both a failed open and a failed write. I do not create the directory, and the comment at the top of the file says that it has to exist.

When the variable is unset or empty, the extra work should be close to nothing. The distance vector then has no elements, its row pointer stays null, and the loop performs one pointer test per pixel next to a calculation that goes through the segments of every letter. Reading the environment once per frame is negligible. I would rather not keep the directory in a static, because a test that sets the variable between two calls should see it take effect.

title_reference_pixel stays out of this. It answers for a single position, and the reference test calls it directly with chosen coordinates, so an image would make no sense there. Only title_reference_frame computes a whole frame, and the comment at the top names that function so that nobody expects files from the other one.

A test could pin this down with a small frame and a temporary directory. It should compute the frame once without the variable and once with it, and require the two vectors to be identical. It should then check that both files exist, that each begins with P5 and the right dimensions, and that the pixel bytes number width times height. Comparing one byte of the distance image with title_reference_pixel at the same position, with the row counted from the top, would also catch a flipped image. A last case could point the variable at a missing directory and check that the frame still comes back unchanged.

@@ -1,8 +1,16 @@
 // The title scene on the CPU, step by step in the scene's own order.
+//
+// To look at the reference, set TITLE_REFERENCE_DUMP to an existing directory:
+// title_reference_frame then also writes each frame there as two PGM images,
+// the grey as a screen shows it and the scene distance it comes from.
 #include "tests/title/title_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "shaders/font.h"
@@ -11,6 +19,9 @@
 
 constexpr float SCALE = 0.07f;   // uv units per glyph unit
 constexpr float BORDER = 0.05f;  // taken off every segment distance
+
+// The environment variable that names the directory for frame images.
+constexpr const char* DUMP_VARIABLE = "TITLE_REFERENCE_DUMP";
 
 struct Vec2 {
     float x;
@@ -96,6 +107,39 @@
     return pixel;
 }
 
+// The directory to write frame images to, empty when none are wanted.
+std::string dump_directory() {
+    const char* directory = std::getenv(DUMP_VARIABLE);
+    return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// Where one image of a frame goes. The size and the clock are part of the name,
+// so the frames of one run do not replace each other.
+std::string dump_path(const std::string& directory, const char* layer, float y, int32_t width,
+                      int32_t height) {
+    return directory + "/title_" + layer + "_" + std::to_string(width) + "x" +
+           std::to_string(height) + "_y" + std::to_string(y) + ".pgm";
+}
+
+// Writes values (rows from the top) as an 8-bit PGM image, 0 and below black,
+// 1 and above white. A failure is reported but does not stop the caller.
+void write_pgm(const std::string& path, const std::vector<float>& values, int32_t width,
+               int32_t height) {
+    std::vector<char> bytes;
+    bytes.reserve(values.size());
+    for (const float value : values) {
+        const float level = std::clamp(value, 0.0f, 1.0f);
+        bytes.push_back(static_cast<char>(static_cast<unsigned char>(std::lround(255.0f * level))));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << width << ' ' << height << "\n255\n";
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::cerr << "title reference: cannot write " << path << '\n';
+    }
+}
+
 }  // namespace
 
 TitlePixel title_reference_pixel(float fx, float fy, float y, float kx, float ky) {
@@ -107,12 +151,24 @@
     const float kx = static_cast<float>(width);
     const float ky = static_cast<float>(height);
     const std::vector<Letter>& letters = title_letters();
+    const std::string directory = dump_directory();
+    // Kept only for the images; most of the grey is above 1 and shows as white.
+    std::vector<float> distance(directory.empty() ? 0 : grey.size());
     for (int32_t row = 0; row < height; ++row) {
         const float fy = static_cast<float>(height - 1 - row) + 0.5f;
-        float* out = grey.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+        const size_t first = static_cast<size_t>(row) * static_cast<size_t>(width);
+        float* out = grey.data() + first;
+        float* distance_out = distance.empty() ? nullptr : distance.data() + first;
         for (int32_t column = 0; column < width; ++column) {
-            out[column] = pixel_of(letters, static_cast<float>(column) + 0.5f, fy, y, kx, ky).grey;
+            const TitlePixel pixel =
+                pixel_of(letters, static_cast<float>(column) + 0.5f, fy, y, kx, ky);
+            out[column] = pixel.grey;
+            if (distance_out != nullptr) distance_out[column] = pixel.distance;
         }
+    }
+    if (!directory.empty()) {
+        write_pgm(dump_path(directory, "grey", y, width, height), grey, width, height);
+        write_pgm(dump_path(directory, "distance", y, width, height), distance, width, height);
     }
     return grey;
 }
